Rework how the network detection handles callers that announce themselves with a first byte. Today each kind of link has its own branch. The three FidoNet handshakes share one branch that tests the byte again for the log text and again for the program's mode, and its last alternative is a silent catch-all. We want each link's byte, setting, program, mode, network, activity text and log text stated together in one place, and one common path that hands over the line. Callers, logs, activity texts and commands must stay exactly as they are.

DetectNetworkCaller reads one byte at a time and switches on it. Three of the outcomes concern the session itself: 0 means silence, kEsc means a person, and kClientSyn means the graphical client. The other six recognised bytes all mean the same thing: a link has announced itself and a program should get the line. Those six are spread over four branches, and each branch repeats the same decision in its own shape.

The decision always has the same parts. A setting may forbid the link, a network number may belong to it, an activity text is set, and a command is built and run. The handOver lambda already covers the last two parts. The setting check, the network number and the log lines are still written by hand in each branch, so the reader has to compare the branches to see where the links really differ.

The FidoNet branch is the weakest one. '*', kTsync and kYooHoo enter it together, and then b is compared again to choose what and again to choose mode. Both expressions end in an unconditional alternative, the YooHoo one. If someone added a fourth byte to those case labels and forgot the conditionals, that caller would be logged as YooHoo and started with /YOOHOO, and the compiler would not complain.

The differences between the six links are plain data, so I want them in a table. Each row holds the first byte, a predicate for the setting, the program, its mode, the network, the activity text and two optional log lines. A new handshake then needs one complete row, and no second expression has to be kept in step with it.

I considered keeping the switch and splitting the FidoNet branch into three separate cases. That would remove the nested conditionals, but it would also repeat the setting check three times and leave the rest as scattered as before. Moving the whole switch into the table is no better, because ESC counts presses and the client byte calls a seam and then looks at ctx.userNumber. Those cases are control flow, so they stay in the switch.

The setting is a function pointer that takes a MainConfig. A pointer to a member would need every setting to have the same integer type, which would have to be checked in the record's header, and it would break if one field's type changed later. Small predicates avoid that dependency. The one for detectFidoCallers is useful a second time, since the same setting decides whether the first EMSI request goes out, and the local fido variable is then no longer needed.

The own network's link has no setting, so its predicate is null, which means the link is always allowed. I treat the log texts the same way. Only the three FidoNet links log a detection and only the live link logs a refusal, and that has to remain so. A refused direct link, for example, returns kLoginGoesOn today without a log line, and its row has null in both log columns.

The network column needs two special values beside a real number. kNoNetwork is -1 and marks the live and direct links, whose commands carry no NETWORKID. kNetworkFollows is -2 and tells the common path to read another byte. Neither can be confused with a number from the line, because WaitForModemByte returns only 0 or a positive byte value. ActivityOf already rejects a negative n and returns its fallback, so the live link still gets "TLive" and the direct link "DirectLink" without a special case.

The order of the steps matters. The setting must be checked before anything else happens, and the second byte must be read only for kOwnNetwork, because a byte taken from any other link would be lost to its program. The activity must be set before the chain command runs, since the node waits while the program has the line. The common path keeps that sequence, and it also keeps the choice between seams.runChain and RunChainCommand.

Take byte 174 on channel 1 with detectFidoCallers set. The present branch logs "FTS-0001 (TSYNC) Detected", picks /TSYNCH through the second conditional and runs "TFIDO 1 /TSYNCH NETWORKID=4". Under the new code the kTsync row supplies the same log text, the same mode and network 4, so the command is identical. With detectFidoCallers at 0, both versions return kLoginGoesOn and log nothing.

Now take byte 201 followed by 2 on channel 12, with networkCount at 3. Today n becomes 2, passes the range check, and the command is "TNET 12 /HOST NETWORKID=2". The new path reads the same second byte and builds the same text. If the second byte is 201 again, or none comes, both versions use network 1. If it is 9, both return kLoginGoesOn without touching the activity.

The table lookup goes into the default branch, ahead of the carriage return check. No row uses '\r', so a carriage return still sends the EMSI request again and uses up a pass, and any unrecognised byte still only uses up a pass. The bytes handled by the other cases never reach the lookup. A linear search over six rows is enough for something that runs once per received byte.

ActivityOf needs a corrected comment. It speaks only of a network without a name in the list, but it will now also be called for links that serve no network at all. The explanation of why the call ends even when a program could not start belongs to the hand-over, so it should move along with that code. The node passes its seams to DetectNetworkCaller and acts on the DetectOutcome, and neither the signature nor the outcomes change.

Tests should pin the result for each of the six bytes: the outcome, the exact command, the activity text and the log lines, with the setting on and off where there is one. The cases most easily lost in a rewrite like this are the missing NETWORKID on the live and direct links, the log line on a refused live link, and the activity text for network 4 both with and without a name in networkNames. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -18,9 +18,38 @@
 constexpr int kDirectMail = 202;
 constexpr int kOwnNetwork = 201;
 constexpr int kFidoNetwork = 4;  // the FidoNet programs' network number
+constexpr int kNoNetwork = -1;       // the link serves no network
+constexpr int kNetworkFollows = -2;  // the link's second byte is the network
 
-// Network n's name for the activity text; the program's name when the
-// network list has none.
+// A link the far end announces with its first byte, and the program that
+// gets the line for it.
+struct LinkKind {
+  int firstByte;
+  bool (*allowed)(const MainConfig&);  // the link's setting; null: always
+  const char* program;
+  const char* mode;
+  int network;              // a network number, kNoNetwork or kNetworkFollows
+  const char* activity;     // the activity text when no network name is found
+  const char* detectedLog;  // logged before the program runs; null: nothing
+  const char* refusedLog;   // logged when the setting is off; null: nothing
+};
+
+bool FidoAllowed(const MainConfig& c) { return c.detectFidoCallers != 0; }
+bool LiveLinkAllowed(const MainConfig& c) { return c.liveLinkAllowed != 0; }
+bool DirectLinkAllowed(const MainConfig& c) { return c.directLink != 0; }
+
+constexpr LinkKind kLinkKinds[] = {
+    {'*', FidoAllowed, "TFIDO", "/HOST", kFidoNetwork, "TFIDO", "EMSI Detected", nullptr},
+    {kTsync, FidoAllowed, "TFIDO", "/TSYNCH", kFidoNetwork, "TFIDO", "FTS-0001 (TSYNC) Detected", nullptr},
+    {kYooHoo, FidoAllowed, "TFIDO", "/YOOHOO", kFidoNetwork, "TFIDO", "FTS-0006 (YOOHOO) Detected", nullptr},
+    {kLiveLink, LiveLinkAllowed, "TLV", "/HOST", kNoNetwork, "TLive", nullptr,
+     "Live link call refused (liveLinkAllowed is 0)"},
+    {kDirectMail, DirectLinkAllowed, "TDM", "/DIRECTIN", kNoNetwork, "DirectLink", nullptr, nullptr},
+    {kOwnNetwork, nullptr, "TNET", "/HOST", kNetworkFollows, "TNET", nullptr, nullptr},
+};
+
+// Network n's name for the activity text; the program's own text when the
+// network list has none or n is kNoNetwork.
 std::string ActivityOf(const ChannelContext& ctx, int n, const char* program) {
   if (n >= 0 && static_cast<size_t>(n) < ctx.networkNames.size()) {
     std::string name(Trim(ctx.networkNames[static_cast<size_t>(n)]));
@@ -36,6 +65,44 @@
 void TextLine(CallerSession& s, const std::string& text) {
   s.out.PrintText(text);
   s.out.PrintNewLine();
+}
+
+// The link that announces itself with byte b, or null.
+const LinkKind* FindLinkKind(int b) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.firstByte == b) return &kind;
+  }
+  return nullptr;
+}
+
+// The line goes to the link's program: activity first, then the chain
+// command. A program that could not start is logged by the chain command;
+// the call ends either way, since whoever announced a mailer is no person at
+// a login prompt. A link that is not allowed, or that names a network the
+// list does not have, leaves the caller to the login.
+DetectOutcome ServeLink(CallerSession& s, Line& line, const DetectSeams& seams, const LinkKind& kind) {
+  const ChannelContext& ctx = s.ctx;
+  if (kind.allowed && !kind.allowed(ctx.mainConfig)) {
+    if (kind.refusedLog) s.Log(kind.refusedLog);
+    return DetectOutcome::kLoginGoesOn;
+  }
+  int network = kind.network;
+  if (network == kNetworkFollows) {
+    network = WaitForModemByte(line);
+    if (network == kOwnNetwork || network == 0) network = 1;
+    if (network < 1 || network > ctx.networkCount) return DetectOutcome::kLoginGoesOn;
+  }
+  if (kind.detectedLog) s.Log(kind.detectedLog);
+  if (seams.setActivity) seams.setActivity(ActivityOf(ctx, network, kind.activity));
+  std::string args = kind.mode;
+  if (network != kNoNetwork) args += " NETWORKID=" + FormatInteger(network);
+  const std::string command = NetworkCommand(kind.program, ctx.channel, args);
+  if (seams.runChain) {
+    seams.runChain(s, command);
+  } else {
+    RunChainCommand(s, command);
+  }
+  return DetectOutcome::kTakenOver;
 }
 
 }  // namespace
@@ -71,28 +138,12 @@
   ChannelContext& ctx = s.ctx;
   if (!ctx.serialHandle) return DetectOutcome::kLoginGoesOn;
   Line& line = *ctx.serialHandle;
-  const bool fido = ctx.mainConfig.detectFidoCallers != 0;
-
-  // The line goes to program: activity first, then the chain command. A
-  // program that could not start is logged by the chain command; the call
-  // ends either way, since whoever announced a mailer is no person at a
-  // login prompt.
-  auto handOver = [&](const std::string& activity, const std::string& program, const std::string& args) {
-    if (seams.setActivity) seams.setActivity(activity);
-    const std::string command = NetworkCommand(program, ctx.channel, args);
-    if (seams.runChain) {
-      seams.runChain(s, command);
-    } else {
-      RunChainCommand(s, command);
-    }
-    return DetectOutcome::kTakenOver;
-  };
 
   s.out.PrintNewLine();
   TextLine(s, "Network Detection Phase");
   TextLine(s, "Press [Esc] Twice or wait for BBS.");
   line.Write(std::string("\xF8\xF8"));
-  if (fido) {
+  if (FidoAllowed(ctx.mainConfig)) {
     s.out.PrintNewLine();
     SendEmsiRequest(line);
   }
@@ -110,34 +161,8 @@
         if (!seams.clientPacket) return DetectOutcome::kLoginGoesOn;
         seams.clientPacket(s);
         return ctx.userNumber > 0 ? DetectOutcome::kClientLoggedIn : DetectOutcome::kLoginGoesOn;
-      case '*':
-      case kTsync:
-      case kYooHoo: {
-        if (!fido) return DetectOutcome::kLoginGoesOn;
-        const char* what = b == '*'      ? "EMSI Detected"
-                           : b == kTsync ? "FTS-0001 (TSYNC) Detected"
-                                         : "FTS-0006 (YOOHOO) Detected";
-        const char* mode = b == '*' ? "/HOST" : b == kTsync ? "/TSYNCH" : "/YOOHOO";
-        s.Log(what);
-        return handOver(ActivityOf(ctx, kFidoNetwork, "TFIDO"), "TFIDO",
-                        std::string(mode) + " NETWORKID=" + FormatInteger(kFidoNetwork));
-      }
-      case kLiveLink:
-        if (ctx.mainConfig.liveLinkAllowed == 0) {
-          s.Log("Live link call refused (liveLinkAllowed is 0)");
-          return DetectOutcome::kLoginGoesOn;
-        }
-        return handOver("TLive", "TLV", "/HOST");
-      case kDirectMail:
-        if (ctx.mainConfig.directLink == 0) return DetectOutcome::kLoginGoesOn;
-        return handOver("DirectLink", "TDM", "/DIRECTIN");
-      case kOwnNetwork: {
-        int n = WaitForModemByte(line);
-        if (n == kOwnNetwork || n == 0) n = 1;
-        if (n < 1 || n > ctx.networkCount) return DetectOutcome::kLoginGoesOn;
-        return handOver(ActivityOf(ctx, n, "TNET"), "TNET", "/HOST NETWORKID=" + FormatInteger(n));
-      }
       default:
+        if (const LinkKind* kind = FindLinkKind(b)) return ServeLink(s, line, seams, *kind);
         if (b == '\r') SendEmsiRequest(line);
         ++pass;
         break;
